The path-limit test only tries paths well short of 4095 characters or well past it, so an off-by-one in the limit would go unnoticed. Please check that a directory and a file whose paths are exactly at the limit are still processed, and that one more character gets them refused with a report.

The present test of the limit builds a deep tree, and its lengths are a by-product of the names it uses. The directory at depth 20 has 4021 characters, the refused directory has 4222 and the refused file has 4123. None of these is near the boundary. The walk documents kPathLimit, 4095, as the longest path it builds, so a path of that length has to be accepted and one of 4096 refused. If the comparison became "greater or equal", a 4095-character path would be refused, yet the lengths 4021, 4222 and 4123 would still fall on the same sides and the test would pass.

I prefer a separate, flat tree to retuning the names of the deep one. The deep test has its own purpose, which is that only the limit ends the recursion, and its arithmetic is tied to names of 200 and 101 characters. With a start of "s", the start and the slash take two characters, so a name of kPathLimit - 2 characters gives exactly 4095. Computing the length from the constant keeps the case on the boundary if the limit ever changes.

Directories and files are reported with different messages and probably reach the length check by different routes, so I want both kinds, each at 4095 and at 4096 characters. The names contain no dot, so the files are picked, and the directory names do not begin with "old", so they are not skipped. The expected calls are the listing of "s", the listing of the 4095-character directory and the opening of the 4095-character file. The two paths of 4096 characters appear only in the report, in listing order, and give a failure count of 2. The result stays 0, because the start itself is walked.

Both tests need the same end of the message, the closing quote followed by the ENAMETOOLONG text. I put that in one small function, TooLongEnding, and let the deep test take its too_long string from there. Its value stays the same, so the deep test expects the same report as before.

@@ -163,6 +163,30 @@
                             "list /abs", "open /abs/a.txt", "list .", "open ./a.txt"}));
 }
 
+// The end of the report line for a path beyond kPathLimit, from the quote that closes the path.
+std::string TooLongEnding() {
+  return std::string("': ") + std::strerror(ENAMETOOLONG) + "\n";
+}
+
+TEST(ProcessDirectory, TakesPathsOfExactlyTheLimitAndRefusesOneCharacterMore) {
+  // The start and the slash take two characters, so these names give paths of kPathLimit.
+  const std::string directory(kPathLimit - 2, 'd');
+  const std::string file(kPathLimit - 2, 'f');
+  ListedTree tree;
+  tree.listings["s"] = {{directory, fs::kAttributeDirectory},
+                        {directory + "d", fs::kAttributeDirectory},
+                        {file, 0},
+                        {file + "f", 0}};
+  CapturedStream report;
+  ReplaceRun run = RunOver(&tree, report.stream());
+  EXPECT_EQ(ProcessDirectory(&run, "s"), 0);
+  EXPECT_EQ(tree.calls,
+            (std::vector<std::string>{"list s", "list s/" + directory, "open s/" + file}));
+  EXPECT_EQ(report.Text(), "Unable to process directory 's/" + directory + "d" + TooLongEnding() +
+                               "Unable to open file 's/" + file + "f" + TooLongEnding());
+  EXPECT_EQ(run.failures, 2);
+}
+
 TEST(ProcessDirectory, RefusesPathsBeyondTheLimitWithAReport) {
   // Every directory holds a subdirectory with a 200-character name and two files: the
   // directory at depth 21 and the long-named file at depth 20 are beyond 4095 characters.
@@ -191,7 +215,7 @@
   ASSERT_EQ(depth20.size(), 4021u);
   ASSERT_EQ(refused_directory.size(), 4222u);
   ASSERT_EQ(refused_file.size(), 4123u);
-  const std::string too_long = std::string("': ") + std::strerror(ENAMETOOLONG) + "\n";
+  const std::string too_long = TooLongEnding();
   // The directory comes before the long file in the listing and so in the report. No flush is
   // needed, because both lines are failures.
   EXPECT_EQ(report.Text(), "Unable to process directory '" + refused_directory + too_long +
